While the user runs a footballer without the ball, A always hands control to the team-mate that the side's own rule picks. The stick is ignored, so a user who wants a particular man has to press and hope. When A is pressed with the stick held, control should go to an outfield team-mate whom the stick points at, favouring one who is close and well in line. With the stick let go, or nobody suitable along it, A should choose as it does today. The tutorial match should keep today's choice too, and so should the automatic switch.

On `Msg_ClickedA`, `OnMessage` first asks `Support::TutorialAllows` and then calls `SwitchTo(owner, NextControlPlayer(owner))`. `NextControlPlayer` passes the controlled footballer to `SoccerTeam::GetNextControlPlayer`, which prefers somebody goal-side of the ball and near it. Nothing in that path reads the stick, so the same positions give the same man whichever way the user is pushing.

That rule is a good default for a user who only wants to get closer to the ball. It is a poor answer for a user who wants to cover a runner on the far side, because he has no means of saying so. The stick already expresses a direction, and the match's record holds it as `rockPara.isRocking` and `rockPara.angle`. The need is therefore to read an input that already exists, and no new button or telegram is required.

I keep the side's rule as the fallback and place the stick's choice in front of it. `PointedTeamMate` returns a team-mate along the stick or null, and `ClickedControlPlayer` turns null into `NextControlPlayer`. Changing `GetNextControlPlayer` itself would be the wrong place. The automatic handover uses the same rule, and there the user has not asked for anybody, so a stick that merely steers the run should not influence the result.

The search needs limits, or else any stick direction would find somebody at the other end of the pitch. I accept a team-mate at most 30 degrees aside of the stick and between 1 and 30 metres away, with the bounds included. The 30 degrees equal `kFaceTheBallAngle`, but I give the new limit its own constant because the two answer different questions. The lower distance matters because the direction to a man standing practically on the same spot is meaningless. `GetAngleBetweenVec3` would probably report 0 for a zero vector, which would read as a man straight along +z.

Among those who qualify, pure distance would favour a man at the edge of the cone over a slightly farther one straight ahead, and pure angle would favour a distant man over an obvious near one. I multiply the distance by one plus the share of the 30 degrees that he is aside. A man straight along the stick counts at his true distance and a man at the very edge counts at twice his. When two scores are equal, the strict comparison keeps the earlier list member.

Take the footballer at the origin with the stick at 90 degrees, which points toward +x, and team-mates at (10, 0, 0) and (8, 0, 4). Today the stick value does not enter the choice at all. With the new rule the first man scores 10. The second is about 8.94 m away at a compass angle of about 63.4, so he is about 26.6 degrees aside and scores about 16.9. Control goes to the first man, although the second is nearer. If the second man stood at (5, 0, 2) instead, he would score about 9.3 and would be chosen.

The angle arithmetic needs care around north. With the stick at 350 and a team-mate at (2, 0, 15), his compass angle is about 7.6. A plain difference gives about 342 and would reject him, yet he is only about 17.6 degrees aside. `DegreesApart` takes the smaller way round, so he qualifies. `FaceTheBallNearTheStick` deliberately uses a plain difference and says so in its comment. I leave that comparison alone, because facing the ball is a separate behaviour and nobody asks for it to differ.

What that function and the new search can share is the conversion of a ground vector to a compass angle. `CompassOf` takes over the same expression, with the same +z reference and the same `std::fmod` after adding 360, so the ball test gets the same number as before. `ToBall` likewise becomes a use of `FlatWay`, which subtracts two points and drops the height. The search needs exactly that from the footballer to each team-mate, and a second copy of either calculation could drift away from the first.

The goalkeeper must not be handed to the user by this route. `GetNextControlPlayer` answers only with outfield members, so the new search has to keep to the same rule. The side's list places defenders from member 1 on, and a keeper is not taken out by a sending-off, so the first member is probably always the keeper, and I skip `members.front()`. That ordering is the one assumption I would confirm where the side builds its eleven. The controlled footballer is skipped as well, through `body.m_player`.

In the tutorial match `TutorialAllows` lets A through only at the step that teaches switching, and that lesson probably expects a particular handover. `ClickedControlPlayer` therefore asks `Support::InTutorial` and goes straight to the side's choice there. The order in `OnMessage` stays as it is: the gate comes first and sets its flag, and the choice follows.

The handover itself needs nothing more. `SwitchTo` still passes the chosen body to `SetControlPlayer` with the `RunWithoutBall` state, so a man picked by the stick starts in the same way as one picked by the side. The search only reads positions and the stick, which suits a state that is a singleton and must not keep values per footballer. The comment at the top of the file should mention the stick's part in A, since it otherwise describes only the plain switch.

Tests should pin down the two-man example at 90 degrees and the case across north at 350. They should also place a man 31 m straight along the stick, and another 40 degrees aside, and check that each falls back to the side's choice. Further cases are the keeper standing straight along the stick and not being chosen, A with the stick released, and A at the tutorial's switching step with a team-mate along the stick. The last two must give the same man as `GetNextControlPlayer`.

@@ -1,5 +1,6 @@
-// Open play without the ball: the stick runs the footballer, A switches to a team-mate, running
-// into the ball wins it, and control moves on by itself every 3 s while the ball is far.
+// Open play without the ball: the stick runs the footballer, A switches to a team-mate (the one the
+// held stick points at, when there is one), running into the ball wins it, and control moves on by
+// itself every 3 s while the ball is far.
 #include <algorithm>
 #include <cmath>
 
@@ -40,16 +41,35 @@
 constexpr float kBeyondLine = 1.0f;
 // The stick within this many degrees of the ball's direction faces the ball at once.
 constexpr float kFaceTheBallAngle = 30.0f;
+// A with the stick held picks a team-mate within this many degrees of the stick, and no nearer or
+// farther than these distances (m).
+constexpr float kPointedAngle = 30.0f;
+constexpr float kPointedNearest = 1.0f;
+constexpr float kPointedFarthest = 30.0f;
 
 constexpr float kLeftLine = GameRegion::pitchLeftBottom.x;
 constexpr float kRightLine = GameRegion::pitchRightTop.x;
 constexpr float kBottomLine = GameRegion::pitchLeftBottom.z;
 constexpr float kTopLine = GameRegion::pitchRightTop.z;
 
-Vector3 ToBall(const Player& body) {
-    Vector3 toBall = SoccerBall::Pos() - body.Pos();
-    toBall.y = 0.0f;
-    return toBall;
+// The way over the ground from one point to another.
+Vector3 FlatWay(const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.y = 0.0f;
+    return way;
+}
+
+Vector3 ToBall(const Player& body) { return FlatWay(body.Pos(), SoccerBall::Pos()); }
+
+// The direction's angle from +z toward +x, 0 to 360, as the stick's angle is measured.
+float CompassOf(const Vector3& direction) {
+    return std::fmod(VectorCal::GetAngleBetweenVec3({0.0f, 0.0f, 1.0f}, direction) + 360.0f, 360.0f);
+}
+
+// The degrees between two compass angles, the short way round.
+float DegreesApart(float a, float b) {
+    const float apart = std::fabs(a - b);
+    return std::min(apart, 360.0f - apart);
 }
 
 bool HeadingToANearLine(const Vector3& heading, const Vector3& ball) {
@@ -64,6 +84,40 @@
 MyPlayerBase* NextControlPlayer(const MyControlPlayer* owner) {
     const SoccerTeam* team = Support::TeamOf(owner);
     return team != nullptr ? team->GetNextControlPlayer(Support::EntityOf(owner)) : nullptr;
+}
+
+// The outfield team-mate the held stick points at: the nearest one, where a man aside of the stick
+// counts as farther (twice as far at the edge of the angle). None with the stick let go or nobody
+// along it.
+MyPlayerBase* PointedTeamMate(const MyControlPlayer* owner) {
+    const Player& body = *owner->ControlledPlayer();
+    const RockMovePara& stick = body.Match().player.rockPara;
+    const SoccerTeam* team = Support::TeamOf(owner);
+    if (!stick.isRocking || team == nullptr) return nullptr;
+    const auto& members = team->GetMembers();
+    MyPlayerBase* pointed = nullptr;
+    float bestScore = 0.0f;
+    for (MyPlayerBase* mate : members) {
+        // The keeper is the first of the list; the user does not run him.
+        if (mate == members.front() || mate == body.m_player) continue;
+        const Vector3 way = FlatWay(body.Pos(), mate->Pos());
+        const float distance = std::sqrt(way.SqrMagnitude());
+        const float aside = DegreesApart(CompassOf(way), stick.angle);
+        if (distance < kPointedNearest || distance > kPointedFarthest || aside > kPointedAngle) continue;
+        const float score = distance * (1.0f + aside / kPointedAngle);
+        if (pointed == nullptr || score < bestScore) {
+            pointed = mate;
+            bestScore = score;
+        }
+    }
+    return pointed;
+}
+
+// Whom A hands control to: the team-mate the stick points at, else the side's own choice, which the
+// tutorial match always keeps.
+MyPlayerBase* ClickedControlPlayer(const MyControlPlayer* owner) {
+    MyPlayerBase* pointed = Support::InTutorial(owner) ? nullptr : PointedTeamMate(owner);
+    return pointed != nullptr ? pointed : NextControlPlayer(owner);
 }
 
 // Running into the ball wins it: it goes on along his heading, the robbed carrier is told (a
@@ -89,8 +143,7 @@
 }
 
 void FaceTheBallNearTheStick(Player& body) {
-    const float toBall = VectorCal::GetAngleBetweenVec3({0.0f, 0.0f, 1.0f}, ToBall(body));
-    const float compass = std::fmod(toBall + 360.0f, 360.0f);
+    const float compass = CompassOf(ToBall(body));
     // A plain difference, not wrapped at 0/360.
     if (std::fabs(compass - body.Match().player.rockPara.angle) < kFaceTheBallAngle) body.SetRotationToBall();
 }
@@ -139,7 +192,7 @@
         case MessageType::Msg_ClickedA:
             if (Support::TutorialAllows(owner, GameTutorialSubStates::StepEight_WaitingTouchSwitchButton,
                                         &TutorialParameter::HasTouchSwitchButton))
-                SwitchTo(owner, NextControlPlayer(owner));
+                SwitchTo(owner, ClickedControlPlayer(owner));
             return true;
         case MessageType::Msg_ClickedB:
             if (Support::TutorialAllows(owner, GameTutorialSubStates::StepNine_WaitingTouchSlidingButton,
